When the server answers the new-experiment call with 201 Created and a JSON object, the caller gets an empty object, as if the server had told us nothing. Return that object as for a 200. A 201 with a blank body should still give an empty object.

newExpAnswer treats 200 as the only success whose body is worth decoding. The check `r.status != 200` sits inside the `isSuccess()` branch, so a 201 leaves there with an empty `QJsonObject` before `r.body` is looked at. For a call that creates something, 201 is the standard success status, and its body commonly describes what was created. An empty object is also what the function's contract gives for a refusal, so the caller probably reads a successful creation as a failure, and the user may register the same experiment twice.

I want to accept 201 specifically, not every 2xx. A 204 has no body by definition, and a 202 only says that the request was taken, so its body need not be the experiment. A blank 201 is legitimate too, and it should not be treated as a malformed answer. For that reason the decision needs both the status and the body, and I put it in a small file-local predicate with the reason beside it. I keep this rule to the new-experiment call, because a request that only reads a list has no reason to be answered with 201.

Take a 201 with the body `{"success":true,"expId":17}`. Today the result is an empty object; afterwards it is an object with both members. A 201 whose body is empty or only a newline gives an empty object before and after. A 200 passes the predicate whatever its body holds, so it is decoded as it is now, and an empty 200 body still fails to parse.

One further difference follows: a 201 whose body is not blank but is not a JSON object, such as an HTML page, now reaches the `!ok || !body.isObject()` branch, exactly as a 200 would. A test should pin down the 201 with an object, the blank 201, and a 204 that still gives an empty object. An existing test that expects a 201 body to be ignored would contradict this request, so that has to be checked.

@@ -12,6 +12,18 @@
 
 #include "core/diag.h"
 #include "dataSource/server_error.h"
+
+namespace {
+
+// Whether a 2xx answer to the new-experiment call has a body to decode. A 200 always should have
+// one. A 201 (Created) may describe the new experiment or come without a body, and a blank body
+// is then no fault.
+bool carriesNewExp(const HttpResponse& r) {
+  if (r.status == 200) return true;
+  return r.status == 201 && !r.body.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // `ok` reports only whether parsing succeeded; a document that is neither an object nor an array
 // still returns an empty value with `ok` true.
@@ -72,9 +84,9 @@
 std::optional<QJsonObject> newExpAnswer(const HttpResponse& r) {
   if (r.hasAnswer) diag(QStringLiteral("exp regist ") + QString::number(r.status));
   if (r.isSuccess()) {
-    // As in the list answer, only 200 carries a body worth decoding; another 2xx gives an empty
-    // object.
-    if (r.status != 200) return QJsonObject{};
+    // Unlike the list answer, a 201 with a body is decoded as a 200 is; another 2xx, such as 204,
+    // gives an empty object.
+    if (!carriesNewExp(r)) return QJsonObject{};
     bool ok = false;
     const QJsonValue body = decodeJsonBody(r.body, &ok);
     if (!ok || !body.isObject()) {
